When a serial adapter used for PTT is pulled out, the keyer thread keeps the dead line. No failure is reported, and later PTT requests for that port do nothing even after the adapter is back. A PTT line also stays on its old device when the port map moves its port elsewhere.

PTT on should work again once the device is back, and should follow the current port map. A PTT device found gone, and not recovered, should be reported through `pttFailed`. A key line found gone while the key is released at speed zero should be reported through `lineLost`, as it is mid-character.

The keyer thread owns two lines, `m_line` for CW and `m_ptt` for the voice keyer, and both can lose their device while open. `KeyLine::setKey` has a clear contract for this: a device found gone closes the line, and `errorText()` says why. The caller therefore has to look at `isOpen()` after `setKey`. The element loop in `keyCharacter` does this when it sets the key for a unit, but two other places do not.

The first place is the PTT request in `run()`. Its last step is `m_ptt->setKey(pttOn)`, and the result is never examined. If the adapter is gone, the line closes itself, but `m_ptt` still points to it. The operator hears nothing, although `pttFailed` exists and is already used when the open fails.

The silence is not the worst part. A line is only created under `!m_ptt`, and an existing one is only dropped when the requested kind or port differs from `m_pttOpenKind` or `m_pttOpenPort`. A closed line with the same kind and port passes both tests. Every later request reaches `setKey` on a closed line, which ignores it, so plugging the adapter back in does not help.

The same condition has a second gap. It compares the kind and the port number, but not the device that the port map gives for that number. If port 2 was opened as one device and the operator then maps port 2 to another, a request for port 2 still switches the old device. The port number is only a name, so the resolved path has to be part of the comparison.

The second unchecked place is the speed-zero branch in `keyCharacter`. When `wpm <= 0`, it releases the key and returns without looking at the line. If the device is gone at that moment, the loss goes unreported there and the unsent text stays in the buffer. The branch just below, for a normal element, drops the text and emits `lineLost`. The two should agree, because the operator's situation is the same.

For PTT, I first set the key on the line that was kept from an earlier request and check whether it survived. If it did, the work is done, just as today. If it did not, I save its error text and destroy it, so a dead line never outlives the request that discovers it. What follows then depends on whether PTT is being switched on or off.

For PTT on, one fresh open is worth trying within the same request. The kept line may hold a handle to a device that was unplugged and has since come back under the same path, and in that case the operator's message should simply go out. If the open or the first `setKey` fails, the error of that newest attempt goes out through `pttFailed`. There is exactly one retry, with no loop and no waiting, so an absent device cannot hold up the keyer thread with repeated attempts.

For PTT off, reopening makes no sense, because the line that was held on no longer exists. I report the loss and leave it there. The present rule that an off request opens a parallel line when none is held stays, because it is deliberate in the condition. It just does not apply to a line that was lost during this very request.

Take `setPtt(KeyLineKind::SerialDtr, 2, true)` with a line already open for port 2 whose adapter has been pulled and plugged in again. Today kind and port match, `m_ptt` is not null, `setKey(true)` closes the line, and nothing is transmitted or reported. With the new behaviour the dead line is dropped, port 2 is opened afresh and DTR goes on. If the adapter is still missing, `pttFailed` carries the open error once, and the next request starts from an empty `m_ptt`.

For the port map, I could compare against `m_ptt->device()`, but I prefer to remember the path resolved when the line was opened and compare it with the path resolved now. Both values then come from the same lookup, so the test cannot misfire because an implementation spells its device differently. A local variable in `run()` is enough: only this function opens the PTT line, and the value is only read while `m_ptt` exists. If PTT is held on serial port 2 when the map changes, the off request destroys the old line and opens nothing.

That lookup already exists in `lineDevice`, but it is tied to `KeyerSettings`, while the PTT code has its own short version of the choice between serial and parallel. I let the lookup take a kind, a port and a map, and `lineDevice` passes its settings through. The PTT code then uses the same function both for the remapping test and for the rule that CW keying lets go of a shared port. For a kind of `None` it gives an empty string, which is harmless because no PTT line is ever opened for that kind.

In `keyCharacter` I put the key change and the handling of a lost line into one local lambda, so that both branches share it. It returns true when there is no line at all, which keeps the timing-only case of serial port 0 working. At speed zero, a healthy line behaves as it does now: key up, `m_lastEndNs` cleared, return. With speed 0, a gone device and "TEST" still unsent, the buffer is now emptied and `lineLost` is emitted once, where today the text stays in the buffer.

A private member function would be the obvious alternative for both parts, but it would have to be declared in the class for the sake of purely local logic. A free helper that sets the key and returns `isOpen()` states the contract in one place, and the rest fits where it is used. I also considered a new signal for a lost PTT line. `pttFailed` already carries an error text about PTT, and the voice keyer probably handles it, so a second signal would only ask more of its users.

Tests should use a recording line that can be told to close itself in `setKey`. For PTT, they should pin that an on request after a loss creates a second line and keys it without `pttFailed`, that a failing reopen gives exactly one `pttFailed`, and that an off request on a lost line reports it without opening anything. A remapped port should open the new path on the next on request. For CW, a loss at speed zero should give one `lineLost` and an empty `unsent()`. I still have to check that the existing test lines report `isOpen()` as true after a successful open, which the CW path probably relies on already.

@@ -13,18 +13,32 @@
 // A character that is ready this soon after the last one ended continues its timeline.
 constexpr qint64 kChainNs = 1000000;
 
-QString lineDevice(const KeyerSettings &s)
-{
-    switch (s.line) {
+// The device path a line of this kind opens for `port`; empty for no line.
+QString deviceOf(KeyLineKind kind, int port, const PortMap &map)
+{
+    switch (kind) {
     case KeyLineKind::SerialRts:
     case KeyLineKind::SerialDtr:
-        return s.portMap.serialDevice(s.port);
+        return map.serialDevice(port);
     case KeyLineKind::Parallel:
-        return s.portMap.parallelDevice(s.port);
+        return map.parallelDevice(port);
     case KeyLineKind::None:
         break;
     }
     return QString();
+}
+
+QString lineDevice(const KeyerSettings &s)
+{
+    return deviceOf(s.line, s.port, s.portMap);
+}
+
+// Sets the key of an open line. False when the device turned out to be gone: the line has then
+// closed itself and its errorText() says why.
+bool setLineKey(KeyLine &line, bool down)
+{
+    line.setKey(down);
+    return line.isOpen();
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
 
 void KeyerThread::run()
 {
+    // What the port map named when m_ptt was opened; means nothing while there is no m_ptt.
+    QString pttOpenDevice;
     for (;;) {
         QMutexLocker lock(&m_mutex);
         while (!m_quit && m_buffer.isEmpty() && !m_openRequested && !m_closeRequested
@@ -219,27 +235,45 @@
                 ensureLine(s, true);
         }
         if (doPtt) {
-            if (m_ptt && (m_pttOpenKind != pttKind || m_pttOpenPort != pttPort))
+            const QString pttDevice = deviceOf(pttKind, pttPort, s.portMap);
+            // The port map may name another device for the port since the line was opened.
+            if (m_ptt && (m_pttOpenKind != pttKind || m_pttOpenPort != pttPort
+                          || pttOpenDevice != pttDevice))
                 m_ptt.reset();
-            if (!m_ptt && pttKind != KeyLineKind::None && (pttOn || pttKind == KeyLineKind::Parallel)) {
-                PortMap map = s.portMap;
-                m_ptt = m_lines.create(pttKind, map);
+
+            // A line kept open since an earlier request may have lost its device meanwhile.
+            const bool kept = m_ptt != nullptr;
+            bool ok = true;
+            QString error;
+            if (kept && !setLineKey(*m_ptt, pttOn)) {
+                ok = false;
+                error = m_ptt->errorText();
+                m_ptt.reset();
+            }
+
+            // After such a loss PTT on opens the port afresh, once: the adapter may be back.
+            // PTT off does not, as there is nothing left to release.
+            const bool opens = !m_ptt && pttKind != KeyLineKind::None
+                && (pttOn || (pttKind == KeyLineKind::Parallel && !kept));
+            if (opens) {
+                m_ptt = m_lines.create(pttKind, s.portMap);
                 // One device, one owner at a time: CW keying lets go of a shared port.
-                const QString pttDevice = pttKind == KeyLineKind::Parallel
-                    ? map.parallelDevice(pttPort) : map.serialDevice(pttPort);
                 if (m_line && m_line->device() == pttDevice)
                     m_line.reset();
-                if (m_ptt && !m_ptt->open(pttPort)) {
-                    const QString error = m_ptt->errorText();
-                    m_ptt.reset();
-                    emitQueued([this, error] { emit pttFailed(error); });
-                } else {
-                    m_pttOpenKind = pttKind;
-                    m_pttOpenPort = pttPort;
+                if (m_ptt) {
+                    ok = m_ptt->open(pttPort) && setLineKey(*m_ptt, pttOn);
+                    if (ok) {
+                        m_pttOpenKind = pttKind;
+                        m_pttOpenPort = pttPort;
+                        pttOpenDevice = pttDevice;
+                    } else {
+                        error = m_ptt->errorText();
+                        m_ptt.reset();
+                    }
                 }
             }
-            if (m_ptt)
-                m_ptt->setKey(pttOn);
+            if (!ok)
+                emitQueued([this, error] { emit pttFailed(error); });
             continue;
         }
         if (!haveChar)
@@ -320,6 +354,23 @@
         m_realTime = realTime;
     }
 
+    // Sets the key. False when the device went away under the message: the rest is dropped, the
+    // operator hears of it once, and the next message opens the device again. Without a line
+    // (serial port 0) only the timing runs.
+    const auto setKey = [this](bool down) {
+        if (!m_line || setLineKey(*m_line, down))
+            return true;
+        const QString error = m_line->errorText();
+        m_line.reset();
+        m_lastEndNs = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_buffer.clear();
+        }
+        emitQueued([this, error] { emit lineLost(error); });
+        return false;
+    };
+
     qint64 start = m_timing.nowNs();
     if (m_lastEndNs > 0 && start >= m_lastEndNs && start - m_lastEndNs < kChainNs)
         start = m_lastEndNs;
@@ -336,27 +387,12 @@
         // not even the element's start.
         const int wpm = m_wpm.load();
         if (wpm <= 0) {
-            if (m_line)
-                m_line->setKey(false);
+            setKey(false);
             m_lastEndNs = 0;
             return;
         }
-        if (m_line) {
-            m_line->setKey(u == QLatin1Char('1'));
-            if (!m_line->isOpen()) {
-                // The device went away under the message: the rest is dropped, the operator
-                // hears of it once, and the next message opens the device again.
-                const QString error = m_line->errorText();
-                m_line.reset();
-                m_lastEndNs = 0;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_buffer.clear();
-                }
-                emitQueued([this, error] { emit lineLost(error); });
-                return;
-            }
-        }
+        if (!setKey(u == QLatin1Char('1')))
+            return;
         if (s.method == KeyTiming::Method::Loop) {
             m_timing.countLoops(loopsPer60ms / wpm * 20);
         } else {
